When the terminal host's keyboard loses its terminal, the run ends as if the user had closed it, and nothing records why. A hang-up, the end of the input, a failed read and a failed poll all look the same afterwards. A failure to create the pipe that ends a sleeping wait passes just as silently. I want someone who sends standard error to a file to find one line there giving the cause, with the system's error text where a call failed. Nothing may be printed into the picture, and when a run ends must stay as it is.

The need comes from how `take_input` records the loss of the terminal. Poll failing with anything but EINTR, read returning 0, read failing with something other than EINTR or EAGAIN, and poll reporting POLLHUP, POLLERR or POLLNVAL without POLLIN all do the same thing: they set `gone_` to true. The errno or the revents bits that tell these cases apart are at hand in that moment and are then dropped. A run that stops early because the input reached its end therefore cannot be told from one whose descriptor was never valid.

The constructor has a related gap. If `pipe2` fails, both ends of `wake_` become -1 and the keyboard carries on. Poll ignores a negative descriptor, so `interrupt()` can then no longer end a sleeping poll, because no byte can ever arrive on the pipe. Falling back like this is reasonable, but whoever later looks into a wait that does not react to an interrupt has nothing to go on. The errno of `pipe2` is the one useful fact, so I record it there before the fallback assignments.

The main question is where the text goes. The display has `report_error`, but it is meant for run-time errors of the program being run, and whatever reads `reports` would probably take a hang-up for one of those. Standard error is the usual place, yet by default it is the same terminal that holds the picture. A line written there would land among the cells, and `CellWriter` sends only the cells it believes have changed, so it would not repair the damage. Writing to standard error unconditionally is therefore out.

I considered writing whenever standard error is not a terminal, but a pipe is a poor target at exactly this moment. Its reader may have died from the same hang-up, and the write would then raise SIGPIPE and could kill a process that today ends in an orderly way. So I ask `fstat` whether standard error is a regular file and stay silent otherwise. The price is that someone who pipes standard error gets no line and has to redirect to a file instead, which I accept for a diagnostic.

The cause should appear once per lost terminal. In `take_input` I put the message and the setting of `gone_` into one small lambda that writes only while `gone_` is still false. The callers probably stop polling once the flag is set, but with the check next to the flag I do not depend on that. Because the message and the state change go together, a loss of the terminal detected in this function cannot skip its line.

Two examples show the difference, both with standard error redirected to a file. If poll reports POLLIN and read returns -1 with EIO, the present lines only set `gone_`. The new ones also write "terminal keyboard: reading the terminal's input failed: Input/output error", the last part being the C library's text for EIO. If poll reports POLLHUP alone, `gone_` is set as before and the line reads "terminal keyboard: the terminal hung up".

Splitting the read condition needs some care. Today `n == 0` and the errno test share one branch. Errno means nothing after a read that returned 0, so the end of input gets its own message without an error text, while the other branch keeps the test against EINTR and EAGAIN exactly. Those two still set nothing and write nothing. Several revents bits can also be set together, so I name POLLNVAL first, then POLLHUP, and POLLERR only when neither of the others is present, because a hang-up explains more than a bare error flag.

A test should redirect standard error to a temporary file, close the far side of a pseudo-terminal, and check that exactly one line appears and that the wait still returns `KeyWait::close_requested`. It should accept any of the loss messages, since systems differ in whether a closed terminal shows up as a hang-up, an end of input or a read error. A second case with standard error on the terminal or on a pipe should find no such text there.

@@ -3,10 +3,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "base/code_page_437.h"
 
@@ -16,6 +19,22 @@
 // How long the terminal must stay quiet after an Escape before it counts as the Escape key and
 // not as the start of a key's escape sequence.
 constexpr auto escape_wait = std::chrono::milliseconds(100);
+
+// Writes a line on what went wrong with the keyboard, and the system's text for the error if
+// there is one, to standard error, but only when that is a file: on the terminal the line would
+// land in the picture, and the reader of a pipe may have gone together with the terminal.
+void log_trouble(const char* what, int error = 0) {
+  struct stat target {};
+  if (::fstat(STDERR_FILENO, &target) != 0 || !S_ISREG(target.st_mode)) return;
+  std::string line = "terminal keyboard: ";
+  line += what;
+  if (error != 0) {
+    line += ": ";
+    line += std::generic_category().message(error);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -91,7 +110,10 @@
 
 TerminalKeyboard::TerminalKeyboard(TerminalSession& session, TerminalDisplay& display)
     : session_(session), display_(display) {
-  if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
+  if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
+    log_trouble("no pipe, a sleeping wait cannot be interrupted", errno);
+    wake_[0] = wake_[1] = -1;
+  }
 }
 
 TerminalKeyboard::~TerminalKeyboard() {
@@ -160,7 +182,12 @@
     while (::read(wake_[0], bytes, sizeof bytes) > 0) {
     }
   }
-  if (ready < 0 && errno != EINTR) gone_ = true;
+  // Every loss of the terminal goes through here, so that its cause is logged, once.
+  const auto lose_terminal = [this](const char* why, int error = 0) {
+    if (!gone_) log_trouble(why, error);
+    gone_ = true;
+  };
+  if (ready < 0 && errno != EINTR) lose_terminal("polling the terminal failed", errno);
   if (ready > 0 && fds[1].revents != 0) {
     const TerminalSession::Events events = session_.take_events();
     if (events.resized || events.resumed) display_.redraw();
@@ -175,11 +202,20 @@
       if (decoder_.pending() && quiet_long_enough) decoder_.end_of_input(decoded_);
       decoder_.feed({bytes.data(), static_cast<std::size_t>(n)}, decoded_);
       if (decoder_.pending()) unsettled_since_ = now;
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-      gone_ = true;
+    } else if (n == 0) {
+      lose_terminal("the terminal's input ended");
+    } else if (errno != EINTR && errno != EAGAIN) {
+      lose_terminal("reading the terminal's input failed", errno);
     }
   } else if (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
-    gone_ = true;
+    // Several flags may be set: name the one that explains most.
+    if (fds[0].revents & POLLNVAL) {
+      lose_terminal("the terminal's input is not open");
+    } else if (fds[0].revents & POLLHUP) {
+      lose_terminal("the terminal hung up");
+    } else {
+      lose_terminal("the terminal's input is in error");
+    }
   } else if (decoder_.pending() && quiet_long_enough) {
     decoder_.end_of_input(decoded_);
   }
